The map search benchmark decides its ratio from one timing of the plain walk and one of the search, always in that order, so a single disturbance can push the result to either side of the 3x target. Please time both over several rounds in varying order, print each round, and report medians. Every round should have to list all 10,000 maps for a zero exit code. The printed number of entries made is also slightly higher than what is on disk; correct it, and fail before timing when the walk finds a different number.

The benchmark takes three clock readings, t0, t1 and t2. The plain walk runs between the first two and PopulateList between the last two. The printed ratio is the quotient of those two single samples, and it is printed next to a target of at most 3x. Nothing in the output tells a reader whether either sample was typical.

The cause of the weakness is that both operations are short and depend on the file system and the scheduler. Suppose an undisturbed walk takes 0.021 s and an undisturbed search 0.051 s, which gives 2.43x. If something else on the machine stretches that one walk to 0.060 s, the present lines print 0.85x, and the search looks faster than the walk. If the search is stretched to 0.090 s instead, they print 4.29x, and the target looks missed. Both are artefacts of one sample.

The fixed order adds a smaller problem. The present comment says that the walk goes first so that the tree has been read once before the search is timed. That warms the caches for the search, but it does so inside the timed walk, so the walk carries whatever the first pass costs. The tree has only just been written, so this cost is probably small, yet it always falls on the same side and flatters the ratio.

I therefore run one untimed walk before the window is made, and then five timed rounds. Each round times one walk and one search, and the order alternates: rounds 1, 3 and 5 start with the walk, rounds 2 and 4 with the search. Neither operation is then always the one that follows the other.

For the summary I take the median of the walks and the median of the searches. With walks of 0.020, 0.021, 0.060, 0.020 and 0.022 s, the sorted middle value is 0.021 s, and the disturbed round has no influence. With searches of 0.050, 0.052, 0.051, 0.049 and 0.053 s, the median is 0.051 s, so the new lines print 2.43x. A mean would let the 0.060 s walk through, because it would give 0.029 s for the walk. Taking the minimum is also common for benchmarks, but it hides a search that is slow in most rounds.

I considered taking the median of the five separate ratios. I prefer dividing the two medians, because the walk and search figures printed just above the ratio then explain it. It also leaves the three existing summary lines as they are, with a heading above them saying that they hold medians. The number of rounds is odd, so the median is always one of the measured times and needs no averaging of two middle values.

Repeating PopulateList brings in something that a single call does not have. It refills the list, so from the second round on it would also have to drop the 10,000 items left by the round before. That would make later searches do more work than the first. I empty lstMaps and let Qt process its pending events before the clock starts in each round, so every search begins with an empty list.

Emptying the list matters for the check as well. The present exit code looks at lstMaps->count() after the only search. With several rounds, a search that returned without doing anything would otherwise leave the earlier 10,000 items in place and appear to succeed. Once the list is cleared, the count read after PopulateList can only come from that round.

The check itself becomes stricter. I record the count of each round and keep a flag that stays true only while every round has listed exactly 10,000 maps. If round 2 lists 9,999 and the other four list 10,000, the program exits with 1, whereas looking only at the final list would report success. The timings still do not decide the exit code. A 3x limit enforced on a busy machine would fail for reasons that have nothing to do with the search, so the ratio remains something to read.

The count of entries made needs correcting before it can serve as a check. After the loop over the texture folders, MakeGameFolder adds 4 for each mod, but only three folders remain to be counted there: the mod folder itself, maps and textures. With 10 mods the printed figure is 10 too high. PlainWalk should count each folder once, as an entry of its parent, so after the correction the two numbers should agree exactly; the first run has to confirm that.

With the total corrected, I compare it with the untimed walk and return 1 with both numbers in the message when they differ. This catches a tree that was not completely written, for instance on a full disk, where the timings would describe a smaller folder than intended. I do this before frmMain is constructed, so nothing the window does can affect the comparison. The timed walks are not compared again, since by then the tree has been verified and the benchmark itself does not change it.

One point has to be checked on a real run. The main window has a start check driven by a timer, and five rounds give it more opportunity to fire than one short measurement does. RefreshOnStartup is stored as "0" for this benchmark, so the check probably does not start a search of its own. Even if it did, PopulateList is documented to stop a running search and start a new one, so the list should still end up complete. Such a round would merely be slow, and the median would discard it.

The existing count check is what this benchmark pins down, and it now applies to every round, alongside the agreement between the entries made and the entries walked. Anyone reading the output will notice that the listed count has moved from the first line to the round lines, and that the heading for the medians is new. A run also takes about five times as long in its timed part, which is acceptable because creating the files happens only once. No program code outside the benchmark has to change, since PopulateList and lstMaps are already public members of the window.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,7 +45,8 @@
             // each mod.
             entries += 101;
         }
-        entries += 4;
+        // The mod folder itself, maps and textures.
+        entries += 3;
     }
     return entries;
 }
@@ -83,6 +86,46 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How often the walk and the search are timed: odd, so that the median is one of the times.
+constexpr int Rounds = 5;
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What one round gave, its times in seconds.
+struct Round {
+    double walk = 0;
+    double search = 0;
+    int listed = 0;
+};
+
+// Times one walk and one search, in the order asked for.
+Round TimeRound(frmMain& window, const std::string& root, bool searchFirst)
+{
+    Round round;
+    const auto timeWalk = [&] {
+        const auto walkStart = std::chrono::steady_clock::now();
+        PlainWalk(root, 0);
+        round.walk = Seconds(std::chrono::steady_clock::now() - walkStart);
+    };
+    // Emptied before the clock starts: the search isn't charged for dropping the items of the
+    // round before, and they can't be taken for its own.
+    window.lstMaps->clear();
+    QApplication::processEvents();
+    if (!searchFirst)
+        timeWalk();
+    const auto searchStart = std::chrono::steady_clock::now();
+    window.PopulateList();
+    round.search = Seconds(std::chrono::steady_clock::now() - searchStart);
+    round.listed = window.lstMaps->count();
+    if (searchFirst)
+        timeWalk();
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,7 +139,14 @@
     // Stored before the window is made, as it is a setting for its start.
     registry::SaveSettingValue("RefreshOnStartup", "0");
     const std::string root = game.path().toStdString() + "/";
-    size_t made = MakeGameFolder(root);
+    const size_t made = MakeGameFolder(root);
+    // Not timed: it reads the whole tree once before the first round, and it must find exactly
+    // what was made, or the rounds would measure some other tree.
+    const size_t walked = PlainWalk(root, 0);
+    if (walked != made) {
+        std::printf("entries made: %zu, but walked: %zu\n", made, walked);
+        return 1;
+    }
     registry::SaveSettingValue("GameDir", root);
 
     frmMain window(config.path().toStdString());
@@ -104,20 +154,26 @@
     // Work left over from showing the window is done here and not inside the timed part.
     QApplication::processEvents();
 
-    auto t0 = std::chrono::steady_clock::now();
-    // The walk goes first, so the tree has been read once before the search is timed.
-    size_t walked = PlainWalk(root, 0);
-    auto t1 = std::chrono::steady_clock::now();
-    window.PopulateList();
-    auto t2 = std::chrono::steady_clock::now();
+    std::printf("entries made: %zu, walked: %zu\n", made, walked);
+    std::vector<double> walks, searches;
+    bool allListed = true;
+    for (int i = 0; i < Rounds; ++i) {
+        // The order alternates, so that neither side always runs right after the other.
+        const Round round = TimeRound(window, root, i % 2 == 1);
+        std::printf("round %d: walk %.3f s, search %.3f s, listed: %d\n", i + 1, round.walk, round.search,
+                    round.listed);
+        walks.push_back(round.walk);
+        searches.push_back(round.search);
+        // 10 mods with 1,000 .map files each make 10,000.
+        allListed = allListed && round.listed == 10000;
+    }
 
-    double walk = Seconds(t1 - t0);
-    double search = Seconds(t2 - t1);
-    std::printf("entries made: %zu, walked: %zu, listed: %d\n", made, walked, window.lstMaps->count());
+    double walk = Median(walks);
+    double search = Median(searches);
+    std::printf("medians of %d rounds:\n", Rounds);
     std::printf("plain walk:  %.3f s\n", walk);
     std::printf("map search:  %.3f s (%.1f us per entry)\n", search, search * 1e6 / static_cast<double>(walked));
     std::printf("ratio:       %.2fx (target: at most 3x)\n", search / walk);
-    // 10 mods with 1,000 .map files each make 10,000. The exit code depends on this count alone;
-    // the ratio is only printed.
-    return window.lstMaps->count() == 10000 ? 0 : 1;
+    // Every round must have listed all maps; the times and the ratio are only printed.
+    return allListed ? 0 : 1;
 }
